The tournament fixture's helpers for adding games and shots and for loading games and tournaments each spell out the classic/mixed-doubles choice, as does the tracked-team test's write behind the screen. Make that choice once for them, so a slip cannot send one to the wrong discipline.

The fixture TournamentTwins runs each test body for both disciplines, and isDm() returns the parameter. The helpers addGame, storedGames, storedTournaments and addShot each turn that parameter into a storage with their own conditional, writing the whole call chain twice: once from h.dm and once from h.classic. The lambda storeBehind does the same for a tournament update. In each of these conditionals the two arms differ only in the member they start from. Both members point to a LocalStorage, so an arm that named the wrong one would still compile, and a test could then write to one discipline and read from the other.

I add a storage() member to the fixture that returns the LocalStorage of the discipline under test, and I let the four helpers and storeBehind start from it. One alternative is a separate accessor for each table, such as one for games and one for tournaments, but each accessor would need its own conditional again. Returning the storage itself leaves a single conditional, and the calls after it stay as they are.

The one thing to watch is lifetime. The harness's reopenStores() replaces both storages, so a reference kept in the fixture from its start would dangle afterwards. For that reason storage() dereferences the pointer at each call, and its comment warns against keeping the result across a reopen. The lambda captures with [&], which already gives it access to the fixture's members, so its capture does not change. isDm() stays, because storage() itself relies on it.

Behaviour is the same for both parameters. With true, addGame(game) reaches h.dm->gameStore().addGame(game) today, and through storage() it reaches the same object. With false, both forms go to h.classic. Likewise, storeBehind with "Beta" still updates the tournament in the current discipline's storage with Beta as its tracked team. No new test is needed, since the existing expectations run through these helpers for both parameter values.

@@ -32,12 +32,13 @@
 class TournamentTwins : public ::testing::TestWithParam<bool> {
  protected:
   [[nodiscard]] bool isDm() const { return GetParam(); }
-  void addGame(const Game& game) { isDm() ? h.dm->gameStore().addGame(game) : h.classic->gameStore().addGame(game); }
-  std::vector<Game> storedGames() { return isDm() ? h.dm->games().load() : h.classic->games().load(); }
-  std::vector<Tournament> storedTournaments() {
-    return isDm() ? h.dm->tournaments().load() : h.classic->tournaments().load();
-  }
-  void addShot(const ShotRecord& shot) { isDm() ? h.dm->deliveries().addShot(shot) : h.classic->deliveries().addShot(shot); }
+  // The storage of the discipline under test. It is looked up at each call, because the harness's
+  // reopenStores() replaces both storages; do not keep the reference across that.
+  LocalStorage& storage() { return isDm() ? *h.dm : *h.classic; }
+  void addGame(const Game& game) { storage().gameStore().addGame(game); }
+  std::vector<Game> storedGames() { return storage().games().load(); }
+  std::vector<Tournament> storedTournaments() { return storage().tournaments().load(); }
+  void addShot(const ShotRecord& shot) { storage().deliveries().addShot(shot); }
 
   // Three games of the tournament (oldest first) and one elsewhere.
   void storeThreeGames() {
@@ -417,8 +418,7 @@
 
   // A change made behind the screen's back shows whether the screen writes.
   const auto storeBehind = [&](const QString& name) {
-    isDm() ? h.dm->tournaments().update(t.withTrackedTeam(name))
-           : h.classic->tournaments().update(t.withTrackedTeam(name));
+    storage().tournaments().update(t.withTrackedTeam(name));
   };
   storeBehind(QStringLiteral("Beta"));
   QList<TrackedTeamOption*> options = openTrackedDialog(h, screen);
